Opening or updating a bundle archive costs far more memory and file reads than checking it needs. Scanning loads each entry whole and then copies it again for its checksum. Storing an entry copies all of its bytes into a record and works out the same checksum twice. Archives of many small entries also take several separate reads per record. Scanning should need a small, fixed amount of memory for entry bytes, however large the entries are, and storing should not duplicate them. The file format, the checksum values and which records count as broken must stay the same.

The archive checks every record it scans, and the present lines do that in the most direct way. For a record whose lengths are plausible, `ScanTail` allocates `Bytes b(bytes)`, fills it through `ReadAt`, and passes it to `RecordCrc`. `RecordCrc` then builds a second buffer, `all`, from the name and a copy of the data, only because `Crc32` accepts a single contiguous range. The scan keeps none of those bytes: the index receives only an offset, a size and a checksum.

The cost follows the largest entry. `kMaxEntry` is `256u << 20`, so a valid entry may hold 256 MiB. Take one of 200 MiB: the scan holds 200 MiB in `b` and at least another 200 MiB in `all` at the same moment, and then drops both. That is over 400 MiB to compute a four-byte value, in a program that probably has other uses for the memory while it loads.

Appending has the same weakness in another form. `AppendLocked` copies the caller's bytes into `rec`, although the caller already holds them in one vector. It also calls `RecordCrc` twice with identical arguments, once for the record and once for the index entry, and each call makes its own full copy. For the same 200 MiB entry, `rec` and a checksum copy exist together with the caller's vector, and the checksum is computed over the whole entry twice.

Small entries suffer differently. Each record costs four calls to `ReadAt`: the name length, the name, the pair of size and checksum, and the bytes. With a 4-letter name and 100 bytes, a record occupies 4 + 4 + 8 + 100 = 116 bytes, so 1000 such records need 4000 calls to fetch 116000 bytes that lie side by side. The height cells of the terrain are stored through `ReadOrMake`, so scanning is on a path the program really uses.

The root cause is that the checksum cannot be continued. If the CRC of one piece can be extended by the next piece, neither the scan nor `RecordCrc` needs the bytes joined in memory. So I start there, with a helper `ExtendCrc` that takes the CRC of the preceding bytes and returns the CRC of everything so far, with 0 standing for no preceding bytes.

The arithmetic works because the final step of the standard CRC-32 is an inversion, and inverting again restores the running remainder. A starting value of 0 inverts to `0xFFFFFFFFu`, which is exactly the value the present loop starts from. The text 123456789 therefore still gives `0xCBF43926`, and it gives the same value when 1234 is processed first and 56789 is added to the result. `Crc32` keeps its signature and becomes a call to `ExtendCrc` that starts from 0, so its tests and any other users get the values they get today.

For the scan I want a small forward reader over the range from `scanned_` to the file size that was read at the start. It has one buffer of at most 64 KiB, copies short fields out, and hands long runs to a callback piece by piece. The 1000 small records above then need two reads when each `pread` returns what it is asked for, since 116000 bytes fit in two buffers. The 200 MiB entry passes through the same 64 KiB.

I considered reading only the entry bytes in chunks and leaving the three small reads as they are. That would fix the memory, but it would still cost several system calls per record, and the chunk loop would need nearly the same code. Mapping the file is the other obvious choice, but an access beyond the end of a mapped file raises a signal instead of returning an error. Another process may shrink this file, so I prefer `pread`, which reports the problem as an ordinary failure.

The reader must accept and reject the same records as before. Today the bounds are sums compared with `size`: `at + 4`, `at + 4 + nameLen + 8` and `data + bytes`. In the reader, every request is first compared with the number of bytes left before the end, and it fails before any piece is handed out if there are too few. The limits on `nameLen` and `bytes` stay as explicit conditions, so an oversized length is refused before anything is allocated or read for it.

Some edges need care. An entry of zero bytes asks the reader for nothing, which succeeds, and the checksum is then that of the name alone. If the file shrinks during a scan without the lock, a full buffer may no longer be available. A refill therefore performs one `pread` and uses whatever count it returns, so whole records ahead of the new end still pass. Insisting on a full buffer would reject them together with the missing part.

The reader computes its length as the end minus the start, and these are unsigned values. After the file has been started again by another process, `scanned_` is set to the header size, which could in principle still exceed `size`. The present loop simply does not run in that case. I return before constructing the reader whenever `scanned_ >= size`, which keeps that outcome, and also avoids allocating a buffer when there is nothing new to scan.

In `AppendLocked` I compute the checksum once and build only the part that precedes the entry's bytes, which is 12 bytes plus the name. That part is written first, and the caller's vector is written directly behind it. The layout on disk is identical: with the 4-letter name, the bytes still begin 16 bytes after the start of the record. The index entry and the new `scanned_` follow from the same offset.

Using two writes instead of one adds a point where a process can stop between them, but it introduces no new kind of damage. A single large `pwrite` may also be partial, so a record cut short is already a state the scan must recognise, and it remains one. When either write fails within the process, the existing `ftruncate` back to `at` covers both, because `at` is still the file size before the record.

Tests should pin down behaviour, not buffer sizes. The useful cases are an entry larger than 64 KiB that survives reopening, many small records that together cross a buffer boundary, a zero-byte entry, and a large entry with one flipped byte near its end, which must be cut off while the records before it remain. The existing check for `0xCBF43926` already covers the plain checksum, and the tests that reopen an archive and compare its names should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "engine/base/bundle_archive.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,8 @@
 // lengths as a broken record before it allocates anything for them.
 constexpr std::uint32_t kMaxName = 4096;
 constexpr std::uint32_t kMaxEntry = 256u << 20;
+// A scan reads the file through one buffer of at most this size, however large the entries are.
+constexpr std::size_t kReadBuffer = 64 * 1024;
 
 // Holds the exclusive lock for a scope. The lock belongs to the open file description, so a second
 // Lock on the same descriptor does not wait, and its end releases the first one too.
@@ -81,13 +84,6 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
-// The check of a record covers its name and its bytes.
-std::uint32_t RecordCrc(const std::string& name, const std::uint8_t* data, std::size_t size) {
-    Bytes all(name.begin(), name.end());
-    all.insert(all.end(), data, data + size);
-    return Crc32(all.data(), all.size());
-}
-
 // Layout: 8 bytes of magic, 4 of format version, 4 of stamp length, then the stamp. A stamp of 4
 // characters makes a header of 20 bytes, and the first record starts at offset 20.
 Bytes Header(const std::string& stamp) {
@@ -98,9 +94,9 @@
     return h;
 }
 
-}  // namespace
-
-std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
+// Carries a CRC-32 on: `crc` is that of the bytes before, 0 when there are none, and the result is
+// that of those bytes and `data` together. So a check can be taken over pieces.
+std::uint32_t ExtendCrc(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
     // The table is built once, on the first call. Each entry is the effect of one byte on the
     // remainder, so the loop below takes a byte per step instead of a bit.
     static const auto table = [] {
@@ -113,11 +109,71 @@
         return std::to_array(t);
     }();
     // Starting from all ones and inverting at the end is the standard CRC-32: the text 123456789
-    // gives 0xCBF43926.
-    std::uint32_t c = 0xFFFFFFFFu;
+    // gives 0xCBF43926. Inverting `crc` turns 0 into all ones, and takes back the inversion that
+    // ended an earlier call.
+    std::uint32_t c = crc ^ 0xFFFFFFFFu;
     for (std::size_t i = 0; i < size; ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
+
+// The check of a record covers its name and its bytes.
+std::uint32_t RecordCrc(const std::string& name, const std::uint8_t* data, std::size_t size) {
+    const std::uint32_t crc = ExtendCrc(0, reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+    return ExtendCrc(crc, data, size);
+}
+
+// Reads a file forward, from `at` up to `end` and never past it, through one buffer. Small fields
+// that lie side by side share a read of the file, and long runs of bytes pass through in pieces.
+// `at` must not lie behind `end`.
+class ForwardReader {
+public:
+    ForwardReader(int fd, std::uint64_t at, std::uint64_t end)
+        : fd_(fd), at_(at), end_(end), buffer_(std::min<std::uint64_t>(kReadBuffer, end - at)) {}
+
+    // Gives the next `size` bytes to `take`, piece by piece. When fewer are left it fails before
+    // the first piece.
+    template <typename Take>
+    bool Pass(std::uint64_t size, Take take) {
+        if (size > end_ - at_) return false;
+        while (size > 0) {
+            if (used_ == held_ && !Fill()) return false;
+            const std::size_t n = std::min<std::uint64_t>(size, held_ - used_);
+            take(buffer_.data() + used_, n);
+            used_ += n;
+            at_ += n;
+            size -= n;
+        }
+        return true;
+    }
+
+    bool Copy(void* out, std::size_t size) {
+        auto* p = static_cast<std::uint8_t*>(out);
+        return Pass(size, [&p](const std::uint8_t* piece, std::size_t n) { p = std::copy_n(piece, n, p); });
+    }
+
+private:
+    // Called only when the buffer is used up, so its new content starts at `at_`. A short read is
+    // taken as it is: the file may have shrunk, and what lies before its new end is still good.
+    bool Fill() {
+        const std::size_t want = std::min<std::uint64_t>(buffer_.size(), end_ - at_);
+        ssize_t n = 0;
+        do {
+            n = pread(fd_, buffer_.data(), want, static_cast<off_t>(at_));
+        } while (n < 0 && errno == EINTR);
+        used_ = 0;
+        held_ = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n > 0;
+    }
+
+    int fd_;
+    std::uint64_t at_, end_;  // the next byte to give out, and where to stop
+    Bytes buffer_;
+    std::size_t used_ = 0, held_ = 0;
+};
+
+}  // namespace
+
+std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) { return ExtendCrc(0, data, size); }
 
 BundleArchive::~BundleArchive() { Close(); }
 
@@ -214,25 +270,28 @@
         index_.clear();
         scanned_ = Header(stamp_).size();
     }
+    if (scanned_ >= size) return;
     std::uint64_t at = scanned_;
+    ForwardReader in(fd_, at, size);
     while (at < size) {
         std::uint8_t head[4];
-        bool ok = at + 4 <= size && ReadAt(fd_, head, 4, at);
+        bool ok = in.Copy(head, 4);
         const std::uint32_t nameLen = ok ? GetU32(head) : 0;
         // `ok` guards each step, so a length that could not be read counts as 0 and is not used.
-        ok = ok && nameLen > 0 && nameLen <= kMaxName && at + 4 + nameLen + 8 <= size;
+        ok = ok && nameLen > 0 && nameLen <= kMaxName;
         std::string name(ok ? nameLen : 0, '\0');
         std::uint8_t sizes[8];
-        ok = ok && ReadAt(fd_, name.data(), nameLen, at + 4) && ReadAt(fd_, sizes, 8, at + 4 + nameLen);
+        ok = ok && in.Copy(name.data(), nameLen) && in.Copy(sizes, 8);
         const std::uint32_t bytes = ok ? GetU32(sizes) : 0, crc = ok ? GetU32(sizes + 4) : 0;
         // A record at 20 with a 4-letter name has its bytes at 20 + 4 + 4 + 8 = 36; with 100 of
         // them the next record starts at 136.
         const std::uint64_t data = at + 4 + nameLen + 8;
-        ok = ok && bytes <= kMaxEntry && data + bytes <= size;
-        if (ok) {
-            Bytes b(bytes);
-            ok = ReadAt(fd_, b.data(), bytes, data) && RecordCrc(name, b.data(), b.size()) == crc;
-        }
+        // The bytes are checked here but not kept: the sum starts with the name and is carried on
+        // over each piece of them.
+        std::uint32_t sum = RecordCrc(name, nullptr, 0);
+        ok = ok && bytes <= kMaxEntry &&
+             in.Pass(bytes, [&sum](const std::uint8_t* piece, std::size_t n) { sum = ExtendCrc(sum, piece, n); }) &&
+             sum == crc;
         if (!ok) {
             // Without the lock the bad tail may be a record that another process is still writing,
             // so it is left in place and the scan just stops there.
@@ -293,25 +352,28 @@
         LOG_WARN("bundle archive " << path_ << ": entry '" << name << "' not stored (name or size out of range)");
         return false;
     }
-    Bytes rec;
-    rec.reserve(12 + name.size() + bytes.size());
-    PutU32(rec, static_cast<std::uint32_t>(name.size()));
-    rec.insert(rec.end(), name.begin(), name.end());
-    PutU32(rec, static_cast<std::uint32_t>(bytes.size()));
-    PutU32(rec, RecordCrc(name, bytes.data(), bytes.size()));
-    rec.insert(rec.end(), bytes.begin(), bytes.end());
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    const std::uint32_t crc = RecordCrc(name, bytes.data(), bytes.size());
+    Bytes head;  // the part of the record before the entry's bytes
+    head.reserve(12 + name.size());
+    PutU32(head, static_cast<std::uint32_t>(name.size()));
+    head.insert(head.end(), name.begin(), name.end());
+    PutU32(head, size);
+    PutU32(head, crc);
     const std::uint64_t at = FileSize(fd_);
-    if (!WriteAt(fd_, rec.data(), rec.size(), at)) {
+    const std::uint64_t data = at + head.size();
+    // The bytes go out straight from the caller's buffer. A process that stops between the two
+    // writes leaves a record cut short, which a scan takes as broken.
+    if (!WriteAt(fd_, head.data(), head.size(), at) || !WriteAt(fd_, bytes.data(), bytes.size(), data)) {
         LOG_WARN("bundle archive " << path_ << ": cannot append " << name << " (" << std::strerror(errno) << ")");
         // Takes back a partly written record, so the file ends at the last whole one.
         if (ftruncate(fd_, static_cast<off_t>(at)) != 0) {}
         return false;
     }
-    index_[name] = Entry{at + 12 + name.size(), static_cast<std::uint32_t>(bytes.size()),
-                         RecordCrc(name, bytes.data(), bytes.size())};
+    index_[name] = Entry{data, size, crc};
     // Moves past the new record so the next scan does not read it again. This relies on the caller
     // having scanned to the end of the file under the same lock.
-    scanned_ = at + rec.size();
+    scanned_ = data + size;
     return true;
 }
 
